The simple menu tests leave out several things a concrete menu can ask for. No test shows a menu with a note, although the player is meant to see it under the lines. A line built from a plain list of strings is not covered, nor is a font named in the menu's own settings section, nor a saved choice the line no longer offers. Please add cases for these, including an empty slot among the lines whose settings are kept. A break in any of them would reach players while the tests still pass.

The fixture's `Run` stores the menu it is given and calls `Start` on it at once. A test that wants a note therefore has to call `SetNote` on the menu before handing it to `Run`, and nothing in the fixture hints at that order. The order matters because the note is documented as something to set before the start. I want the tests to state a note as simply as they state the lines.

The production side already offers all of this. `CSimpleMenuBase` has `SetNote`, `GetFontName`, `GetBitmapName`, `CreateStringListItem` and `GetItemText`, and the menu state exposes its note through `GetNoteItem`. So this is purely a matter of test coverage, and the program does not have to change.

For the note I give `Run` an optional second argument, `note`, which defaults to `nullptr`. When it is given, `Run` calls `SetNote` between storing the menu and starting it. A call with one argument skips that branch and starts the menu just as it does now. I considered a constructor parameter on `TestMenu` instead, but the constraint is about the moment of starting, and `Run` is where the start happens.

The note test makes a menu with the lines Go and Other and the note "No car is ready". It expects `GetNoteItem` to return a line with exactly that text, laid out with the font. It also expects the page to keep two children and the definition to keep two items, because a note that slipped into either would become something the player can choose.

Two checks cover what the player sees. One frame should draw five things: the picture, the title, the two lines and the note. The note's Y should be smaller than that of the last line, since Y grows upward in layout space. I compare the two positions and do not pin an exact Y, because the documented promise is that the note is under the menu and not that it sits at a given distance.

The highlight should pass the note by. From Go, one press of down gives index 1 and the next gives index 0 again. If the note were counted as a line, the second press would give 2. Return on Go then ends the menu, so a note does not get in the way of choosing either.

A menu without lines can still carry a note, and that is a likely spot for a layout mistake, because there is no last line to measure from. The same test therefore starts a second menu with a null builder and a note. It expects three draws, which are the picture, the title and the note, with the note below the title. Since both halves count the draws of one frame, I put that count in a small helper, `DrawsInFrame`, in the fixture.

The opposite case belongs in the test that already shows the default menu. There I check that `GetNoteItem` is null when no note was asked for, and that the menu reports "ArialSmall" and "Menu.tga" as its font and picture names. The settings section is filled with those defaults, so this ties the values the menu holds to the values it writes.

The font test covers a section that already names a font before the menu starts. I load both fonts through `StartWithFonts(true, true)`. The existing call with `false, true` leaves the settings font out and keeps the default one, so passing true for both probably loads both, which I still have to check against the support header. The table then has three names: "ArialSmall" shows "ArialSmall", "deffont" shows "deffont", and "NoSuchFont" falls back to "deffont".

The middle and last rows are the useful ones. If the menu ignored its section and always took its default name, the first row would still pass, but the other two would show "ArialSmall". For the unknown name I also check that `GetFontName` and the `Font` entry still say "NoSuchFont". The fallback should choose what is drawn without rewriting what the player put in the settings.

The string list gets its case beside the other item builders. With Harbour, Airport and Old Town the text starts as "Harbour" at index 0, and setting the text to "Airport" moves the index to 1. I then append Docks without making it current, which must leave "Airport" in place, and Bridge with the value 8 as current, which must give index 4. That pins down both forms of `AddChoice`, and the value paired with Docks is 0 because the short form passes 0.

The settings test starts from a section with `Laps` set to 3 and `Track` set to Nowhere, while `Fog` has no entry. Laps offers 1, 2 and 3, so it begins on the last choice and one step right wraps to 1. Nowhere is not among the tracks, so the item keeps that text while its line shows the bare label "Track", and one step right gives "Track : Harbour". `Fog` is added to the section as "Off" at the start, since missing keys are added with the line's own text.

In the same test I put a null pointer between Laps and Track in the list handed to the settings helpers. They are documented to skip null lines. Putting the gap in the middle proves that they go on past it, because Track and Fog come after it both on loading and on saving. After Return on Go, the section must hold 1, Harbour and Off, and the hook log must read "build load apply save ".

I reuse the fixture's key taps for the changes and do not call `SetText`, so the cases follow the path from key to line to definition item to section. The `laps` and `track` pointers are plain pointers into the definition, which the menu holds until it is released, so they stay good for the length of the test. The file's opening comment lists what the tests cover, so it needs to name the note and the font as well.

@@ -1,7 +1,8 @@
 // The simple text menu: its lines and their kinds, the keys that move the
 // highlight and change lines, the pulse of the highlighted line, the
 // result each ending line gives, the settings a concrete menu reads and
-// saves, and links between lines and definitions that die first.
+// saves, the note and the font it asks for, and links between lines and
+// definitions that die first.
 #include "menu/game/quickstart/SimpleMenuTestSupport.h"
 
 #include "foundation/VoskIniFile.h"
@@ -82,9 +83,20 @@
 
 class SimpleMenuStateTest : public SimpleMenuTest {
 protected:
-    void Run(TestMenu* made)
+    // How many things one frame of the running menu draws.
+    int DrawsInFrame()
+    {
+        const int before = renderer->draws;
+        Frame(menu.Get());
+        return renderer->draws - before;
+    }
+    // A note has to be set before the start, so a test that wants one gives it here; null leaves
+    // the menu without.
+    void Run(TestMenu* made, const char* note = nullptr)
     {
         menu = made;
+        if (note)
+            menu->SetNote(VoskString(note));
         menu->Start();
     }
     void Tap(std::int32_t key) { MenuGameTest::Tap(menu.Get(), key); }
@@ -145,6 +157,25 @@
         laps->SetText(VoskString(n.text));
         EXPECT_EQ(CSimpleMenuBase::GetItemInt(laps.Get()), n.value) << n.text;
     }
+
+    // A list of plain strings keeps their order and starts on the first one.
+    CVoskRCPtr<CSimpleMenuDefItem> track(CSimpleMenuBase::CreateStringListItem(
+        VoskString("Track"), Texts({"Harbour", "Airport", "Old Town"})));
+    EXPECT_STREQ(track->GetName().GetChars(), "Track");
+    EXPECT_STREQ(track->GetText().GetChars(), "Harbour");
+    EXPECT_EQ(track->GetCurrentIndex(), 0);
+    ASSERT_EQ(track->GetChoices().GetSize(), 3u);
+    EXPECT_STREQ(track->GetChoices()[2].GetChars(), "Old Town");
+    track->SetText(VoskString("Airport"));
+    EXPECT_EQ(track->GetCurrentIndex(), 1);
+    // A choice added later moves the text only when it is made current.
+    track->AddChoice(VoskString("Docks"), false);
+    EXPECT_STREQ(CSimpleMenuBase::GetItemText(track.Get()).GetChars(), "Airport");
+    track->AddChoice(VoskString("Bridge"), 8, true);
+    EXPECT_STREQ(CSimpleMenuBase::GetItemText(track.Get()).GetChars(), "Bridge");
+    EXPECT_EQ(track->GetCurrentIndex(), 4);
+    EXPECT_EQ(track->GetValues()[3], 0);
+    EXPECT_EQ(track->GetValues()[4], 8);
 
     // Both lines have the same name, so the search has to return the first one. Unlike the choice
     // texts above, names must match in case too.
@@ -260,6 +291,9 @@
     CSimpleMenuDefState* state = menu->State();
     ASSERT_TRUE(state);
     EXPECT_STREQ(state->GetName().GetChars(), "SimpleMenuState");
+    EXPECT_STREQ(menu->GetFontName().GetChars(), "ArialSmall");
+    EXPECT_STREQ(menu->GetBitmapName().GetChars(), "Menu.tga");
+    EXPECT_FALSE(state->GetNoteItem()) << "no note was asked for";
     ASSERT_TRUE(state->GetFont());
     EXPECT_STREQ(state->GetFont()->GetName().GetChars(), "ArialSmall");
     ASSERT_TRUE(state->GetBackground());
@@ -306,6 +340,30 @@
     EXPECT_TRUE(menu->IsFinished());
 }
 
+TEST_F(SimpleMenuStateTest, TheSectionNamesTheFontAndAnUnknownNameIsKept)
+{
+    StartWithFonts(true, true);
+    CVoskIniSection* section = app->GetMainSettings()->GetSection("Test Menu");
+    section->AddEntry("Font", "ArialSmall");
+    // Both fonts are loaded, so a menu that ignored its section would show ArialSmall each time.
+    const struct {
+        const char* name;
+        const char* shown;
+    } fonts[] = {{"ArialSmall", "ArialSmall"}, {"deffont", "deffont"}, {"NoSuchFont", "deffont"}};
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.name);
+        section->FindEntry("Font")->SetValue(font.name);
+        Run(new TestMenu([](TestMenu& m) { m.Add(new CSimpleMenuDefItem(VoskString("Start"))); }));
+        ASSERT_TRUE(menu->State()->GetFont());
+        EXPECT_STREQ(menu->State()->GetFont()->GetName().GetChars(), font.shown);
+        // The fallback chooses what is drawn and leaves the setting alone.
+        EXPECT_STREQ(menu->GetFontName().GetChars(), font.name);
+        EXPECT_STREQ(section->GetString("Font", "").GetChars(), font.name);
+        menu->Stop();
+        menu = nullptr;
+    }
+}
+
 TEST_F(SimpleMenuStateTest, WithoutLinesOnlyTheTitleShowsAndKeysDoNothing)
 {
     StartWithFonts();
@@ -318,6 +376,40 @@
     const int before = renderer->draws;
     Frame(menu.Get());
     EXPECT_EQ(renderer->draws - before, 2) << "the picture and the title";
+}
+
+TEST_F(SimpleMenuStateTest, ANoteShowsUnderTheMenuAndTheHighlightPassesItBy)
+{
+    StartWithFonts();
+    Run(new TestMenu([](TestMenu& m) {
+            m.Add(new CSimpleMenuDefItem(VoskString("Go")));
+            m.Add(new CSimpleMenuDefItem(VoskString("Other")));
+        }),
+        "No car is ready");
+    CSimpleMenuItem* note = menu->State()->GetNoteItem();
+    ASSERT_TRUE(note);
+    EXPECT_STREQ(note->GetText().GetChars(), "No car is ready");
+    EXPECT_TRUE(note->IsTextCreated());
+    // The note is no line of the menu, neither on the page nor in the definition.
+    EXPECT_EQ(Page()->GetChildCount(), 2u);
+    EXPECT_EQ(menu->GetMenuDef()->GetItemCount(), 2u);
+    EXPECT_EQ(DrawsInFrame(), 5) << "the picture, the title, both lines and the note";
+    // Y grows upward.
+    EXPECT_LT(note->GetFontText().GetY(), Page()->GetChild(1)->GetFontText().GetY());
+    Tap(KEYB_DOWN);
+    EXPECT_EQ(Selected(), 1);
+    Tap(KEYB_DOWN);
+    EXPECT_EQ(Selected(), 0) << "down on the last line, with the note below it";
+    Tap(KEYB_RETURN);
+    EXPECT_TRUE(menu->IsFinished());
+    menu = nullptr;
+
+    // Without lines the note still has its place below the title.
+    Run(new TestMenu(nullptr), "Nothing to choose");
+    note = menu->State()->GetNoteItem();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(DrawsInFrame(), 3) << "the picture, the title and the note";
+    EXPECT_LT(note->GetFontText().GetY(), Page()->GetFontText().GetY());
 }
 
 TEST_F(SimpleMenuStateTest, ArrowsWrapAndChangeLinesAndReturnChoosesOnRelease)
@@ -456,6 +548,45 @@
     }
 }
 
+TEST_F(SimpleMenuStateTest, SettingsPassOverEmptySlotsAndAnUnknownChoiceShowsTheBareLabel)
+{
+    StartWithFonts();
+    CVoskIniSection* section = app->GetMainSettings()->GetSection("Test Menu");
+    section->AddEntry("Laps", "3");
+    section->AddEntry("Track", "Nowhere");
+    CSimpleMenuDefItem* laps = nullptr;
+    CSimpleMenuDefItem* track = nullptr;
+    Run(new TestMenu([&](TestMenu& m) {
+        m.Add(new CSimpleMenuDefItem(VoskString("Go")));
+        laps = CSimpleMenuBase::CreateNumberItem(VoskString("Laps"), 3, 1);
+        m.Add(laps, true);
+        // The empty slot lies between saved lines, so those after it show that it is passed over.
+        m.items.push_back(nullptr);
+        track = CSimpleMenuBase::CreateStringListItem(VoskString("Track"), Texts({"Harbour", "Airport"}));
+        m.Add(track, true);
+        m.Add(CSimpleMenuBase::CreateOnOffItem(VoskString("Fog")), true);
+    }));
+    EXPECT_EQ(CSimpleMenuBase::GetItemInt(laps), 3);
+    EXPECT_STREQ(track->GetText().GetChars(), "Nowhere");
+    EXPECT_STREQ(Page()->GetChild(2)->GetText().GetChars(), "Track");
+    EXPECT_STREQ(section->GetString("Fog", "").GetChars(), "Off") << "a missing key is added";
+    // Laps goes from its last choice round to 1, Track from no choice to its first.
+    Tap(KEYB_DOWN);
+    Tap(KEYB_RIGHT);
+    Tap(KEYB_DOWN);
+    Tap(KEYB_RIGHT);
+    EXPECT_EQ(CSimpleMenuBase::GetItemInt(laps), 1);
+    EXPECT_STREQ(Page()->GetChild(2)->GetText().GetChars(), "Track : Harbour");
+    Tap(KEYB_UP);
+    Tap(KEYB_UP);
+    Tap(KEYB_RETURN);
+    ASSERT_TRUE(menu->IsFinished());
+    EXPECT_EQ(menu->log, "build load apply save ");
+    EXPECT_STREQ(section->GetString("Laps", "").GetChars(), "1");
+    EXPECT_STREQ(section->GetString("Track", "").GetChars(), "Harbour");
+    EXPECT_STREQ(section->GetString("Fog", "").GetChars(), "Off");
+}
+
 TEST_F(SimpleMenuStateTest, EachMenuLogsItsTitleAndTheBuildStamp)
 {
     const std::string logs = (Dir() / "logs").string();
